The tests for standard input and output say little about `convert` reading "-" and writing to a named file. That combination appears only in runs that must fail, so a fault in a successful run would go unnoticed. Those failing runs also name `out.gif` in the working folder, and a file left there by mistake would not be caught. Please cover successful conversions from standard input to named files in the formats the suite already uses. Refused runs with unreadable input should be checked for both kinds of output, and must leave no output file behind.

The suite pairs "-" as input with a "format:-" output when it checks that a conversion succeeds. In the loop over formats, the piped run sends its result to `ppm:-`, and the test compares that text with the run that reads the same file by name. It then checks that the text starts with `P6`. Both runs end on standard output, so nothing in that loop shows what happens when piped input has to end up in a file.

The combination of "-" and a file name does occur among the refused commands. The `text` and `empty` inputs are both converted to `out.gif`, with status 1 and a message about standard input expected. Those two cases show that the command accepts such arguments and gets as far as reading the input. They say nothing about a good picture, so a program that lost or altered the picture on its way from standard input to a file would still satisfy them.

The same two cases have a second weakness. After each refused run the test requires `r.out` to be empty, but a command that was told to write `out.gif` has little reason to print image data. The place where a mistake would show is the file, and the test never looks there. The name is also relative, so a file created by mistake would land in whatever folder the tests run from and could stay there after the run.

I want to cover the success side from two directions. The first keeps the existing loop over input formats and adds one more run per format, from "-" to a `.ppm` file in the temporary folder. The second starts from the one sample and varies the extension of the named output. The first would catch an input format that goes wrong only when the result goes to a file. The second would catch an output format that depends on the input having a name of its own.

In the first direction I compare pixels and not bytes. The file and the captured text both go through `PNM_Decode`, and `dibToRgb` turns each into an `RgbImage`. The netpbm writers can store the same picture in more than one form, and what matters here is that the picture survives. For the `gif` turn of the loop, `in.gif` is piped once to `ppm:-` and once to `out_gif.ppm`, and the two decoded images must be equal. At present only the `ppm:-` run exists, so a wrong `out_gif.ppm` could not be noticed.

The second direction needs a comparison that works for every extension in the list, and the decoders this suite includes handle only PNG and netpbm. I therefore let the command read both files back to `ppm:-` and compare the two outputs. The existing loop already relies on reading each of these formats by name, so this adds no new assumption. Comparing the files byte for byte would be stricter, but some of the writers may store a date or similar detail, and I do not want the test to depend on that.

Reading both files back has one gap of its own. The reader probably goes by content, so a `piped.png` that really held a BMP could still come back with the right pixels. To close that gap I compare the first two bytes of the piped and the named result. For `png` those are 0x89 and `P`, and for `bmp` they are `B` and `M`, so a mix-up between the two shows at once. The sizes are asserted first, because a missing or empty file must fail cleanly and not be indexed out of range.

For the refused commands I give the output an absolute path, `target`, inside the temporary folder, and check after every case that it does not exist. An absent file follows from how the codecs are shaped: a writer takes a decoded image, and a failed read leaves none to hand over. I considered creating the file beforehand and checking that it is unchanged, but an existing output may have rules of its own in the command, and that is a separate question.

Each unreadable input should meet both kinds of output. Today `text` and `empty` go only to a named file, while `cut.png` goes only to `png:-`. With the missing combinations present, `text` sent to `png:-` must still give status 1 and "standard input: format not recognised". For that run the check that `r.out` is empty finally means something, because stray bytes there would reach the next program in a pipe.

For `cut.png` sent to `target` I expect status 1 and only the text "Incomplete PNG file, cannot load". The existing `png:-` case also pins the prefix with the program name and "-", and it stays as it is. In that case "-" could be read as either side of the conversion. I believe it names the input, but the new case does not need to settle that.

The remaining details are small. The existence check needs the standard `filesystem` header, which I include directly even though the support header already brings it in. The comment at the top says that refused commands leave standard output empty, so it should also mention named files and the absence of an output file. No existing check is dropped: the two refused cases that change keep their status and message, and only their output path is different.

@@ -1,10 +1,13 @@
 /*
  * Checks convert and info when "-" stands for standard input and a "format:-" argument sends the
  * result to standard output. Input is piped from a file whose path is the third argument of
- * runCli, and the captured output is compared with a run on named files or decoded again. Refused
- * commands must give their exit status and message and leave standard output empty.
+ * runCli, and the captured output is compared with a run on named files or decoded again. Piped
+ * input sent to a named file must keep the same pixels. Refused commands must give their exit
+ * status and message, leave standard output empty and create no output file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "codecs/png.h"
 #include "codecs/pnm.h"
@@ -34,6 +37,15 @@
         EXPECT_EQ(piped.out, byName.out) << ext;
         // Two empty outputs would also be equal; the P6 mark of a binary color PPM rules that out.
         EXPECT_EQ(piped.out.substr(0, 2), "P6") << ext;
+        // The same input sent to a named file shows the pixels that standard output got.
+        const std::string named = tmp.file(std::string("out_") + ext + ".ppm");
+        auto toFile = test::runCli({"convert", "-", named}, {}, file);
+        ASSERT_EQ(toFile.status, 0) << ext << ": " << toFile.err;
+        Result<Dib> inFile = PNM_Decode(test::readFile(named));
+        Result<Dib> inPipe = PNM_Decode(bytesOf(piped.out));
+        ASSERT_TRUE(inFile) << ext;
+        ASSERT_TRUE(inPipe) << ext;
+        EXPECT_EQ(test::dibToRgb(*inFile), test::dibToRgb(*inPipe)) << ext;
     }
 }
 
@@ -41,6 +53,34 @@
     auto r = test::runCli({"info", "-"}, {}, kSample);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("BMP - Windows 3.x Bitmap (row 2)"), std::string::npos) << r.out;
+}
+
+// The sample from standard input goes to a named file of each format, as it
+// does when the sample itself is read by name.
+TEST(CliStdio, StandardInputGoesToANamedFile) {
+    test::TempDir tmp;
+    for (const char* ext : {"png", "gif", "pcx", "tif", "ppm", "pgm", "pam", "bmp"}) {
+        const std::string pipedFile = tmp.file(std::string("piped.") + ext);
+        const std::string namedFile = tmp.file(std::string("named.") + ext);
+        auto piped = test::runCli({"convert", "-", pipedFile}, {}, kSample);
+        auto named = test::runCli({"convert", kSample, namedFile});
+        ASSERT_EQ(piped.status, 0) << ext << ": " << piped.err;
+        ASSERT_EQ(named.status, 0) << ext << ": " << named.err;
+        // The first two bytes show that both files are of the same format; reading them back
+        // would not, since the reader may go by content.
+        const std::vector<std::uint8_t> pipedBytes = test::readFile(pipedFile);
+        const std::vector<std::uint8_t> namedBytes = test::readFile(namedFile);
+        ASSERT_GE(pipedBytes.size(), 2u) << ext;
+        ASSERT_GE(namedBytes.size(), 2u) << ext;
+        EXPECT_EQ(pipedBytes[0], namedBytes[0]) << ext;
+        EXPECT_EQ(pipedBytes[1], namedBytes[1]) << ext;
+        // The pixels are compared and not the whole files, which may hold more than the picture.
+        auto pipedBack = test::runCli({"convert", pipedFile, "ppm:-"});
+        auto namedBack = test::runCli({"convert", namedFile, "ppm:-"});
+        ASSERT_EQ(pipedBack.status, 0) << ext << ": " << pipedBack.err;
+        ASSERT_EQ(namedBack.status, 0) << ext << ": " << namedBack.err;
+        EXPECT_EQ(pipedBack.out, namedBack.out) << ext;
+    }
 }
 
 TEST(CliStdio, StandardOutputGetsTheNamedFormat) {
@@ -68,6 +108,8 @@
     test::TempDir tmp;
     test::writeFile(tmp.file("text"), bytesOf("just some words\n"));
     test::writeFile(tmp.file("empty"), {});
+    // The named output of the refused runs; it must never come to exist.
+    const std::string target = tmp.file("out.gif");
     // The length 16 is needed because the text holds zero bytes, where a plain C string would end.
     // It covers the 8-byte signature, a chunk length of 13 and the name IHDR, with none of the 13
     // bytes following, so the content is recognised as PNG but cannot be loaded.
@@ -80,8 +122,11 @@
         int status;
         const char* says;
     } cases[] = {
-        {{"convert", "-", "out.gif"}, tmp.file("text"), 1, "standard input: format not recognised"},
-        {{"convert", "-", "out.gif"}, tmp.file("empty"), 1, "standard input is empty"},
+        {{"convert", "-", target}, tmp.file("text"), 1, "standard input: format not recognised"},
+        {{"convert", "-", "png:-"}, tmp.file("text"), 1, "standard input: format not recognised"},
+        {{"convert", "-", target}, tmp.file("empty"), 1, "standard input is empty"},
+        {{"convert", "-", "png:-"}, tmp.file("empty"), 1, "standard input is empty"},
+        {{"convert", "-", target}, tmp.file("cut.png"), 1, "Incomplete PNG file, cannot load"},
         {{"convert", "-", "png:-"}, tmp.file("cut.png"), 1, "huemason: -: Incomplete PNG file, cannot load"},
         {{"convert", kSample, "-"}, "", 2, "standard output needs a format"},
         {{"convert", kSample, "nosuch:-"}, "", 2, "no format named 'nosuch:-'"},
@@ -94,6 +139,8 @@
         // Messages belong on standard error only; anything here would reach the next program in a
         // pipe as image data.
         EXPECT_TRUE(r.out.empty()) << c.says;
+        // Nor may a refused run leave a file behind, not even an empty one.
+        EXPECT_FALSE(std::filesystem::exists(target)) << c.says;
     }
 }
 
